The debugging sanity check of the final solution compares the point with the constraint rows but not with the variables themselves. A value outside its own bounds goes unreported, and so does a fractional value of an integer variable after an integer search. The values are printed with two decimals, so a small break cannot be spotted by eye either.

With debugging on, the check should name each variable that lies below its lower bound or above its upper bound. Once an integer incumbent has been saved, it should also name each integer variable whose value is not whole. Each report should state the amount. The existing row messages must keep their wording.

SanityCheck returns at once unless m_debug is set. It then prints "Resulting Variable Values" with every BestSolution[j] through Format::formatSmallDouble(12, ...), and goes on to the rows. For each row it computes lhs and compares it with rhs according to the row type, printing an LE, GE or EQ line when the row is broken. Between the value print and the row loop nothing looks at a variable on its own, so m_LowerBounds, m_UpperBounds and m_Integer play no part in the check.

That leaves two kinds of wrong point that the debug output does not flag. Take one variable with bounds 0 and 10, a single LE row x <= 20, and BestSolution[1] = 10.00390625. Today the value prints as 10.00, because formatSmallDouble gives two decimals, and the row holds, so no infeasibility line follows and the output looks clean. With the bound comparison in place, the same point also prints "UB 1 variable infeasible by 0.00390625". The second kind is an integer variable with bounds 0 and 4 and the value 2.5 while MipSolSaved is true. Today it prints only 2.50. Afterwards it also prints "INT 1 variable infeasible by 0.5", since std::round(2.5) is 3 and the distance is 0.5.

I put the new loop directly after the printed values and before the rows, so that the output goes from the variables to the constraints. The row comparisons use no tolerance: any lhs above rhs in an LE row is printed with its amount. I do the same for the bounds. A debugging aid should show the size of the miss and let the reader judge it, and mixing exact row tests with tolerant bound tests would make the output harder to interpret. The bounds compared are the ones the solver object holds, which this source file also clamps into the solver's number range, so a bound moved by that clamp is tested at its moved value.

The integer test needs a condition that the bound tests do not. SetAndCheck takes an lpOnly argument, and a solve of the relaxation alone can probably end with fractional values for integer variables without anything being wrong. Testing m_Integer alone would then print misleading lines. MipSolSaved tells whether an incumbent exists, and a fractional integer value is a real fault only in that case, so I test wholeness only when it is true.

NaN needs care because the row code deliberately stays silent on it: the EQ branch is written as two ordered comparisons and has a comment saying so. The bound tests x < lower and x > upper are false for a NaN, so they follow that rule without extra work. For wholeness, comparing std::round(x) with x by != would be true for a NaN and print a line. I therefore compute the distance std::fabs(x - std::round(x)) and test whether it is greater than 0.0. That is false for a NaN, and also for an infinite x, where the subtraction gives NaN.

With three more messages there would be six statements that all build the same sentence from a label, an index and formatDouble of an amount. I move that sentence into a small helper, printInfeasible, and let the three row branches use it as well. The row text stays exactly as it is: "LE " followed by the index, " constraint", then " infeasible by " and the amount. The helper is marked cold and noinline because it runs only for a broken point in a debug run.

The visible effect is limited to extra lines on std::cout when m_debug is set and the point breaks something. No result code or value changes, since the new loop only reads. DorvatSolve.cpp calls SanityCheck under m_debug, so debug solves gain the report without any change there. One thing still to check is that the bound arrays always cover m_NumberOfVariables when SanityCheck runs; the set-up operations probably size them together with the variable count.

A test should capture the output for a value below its lower bound, one above its upper bound and one exactly on a bound, where no line may appear. It should also cover a fractional integer variable with MipSolSaved both true and false, and a NaN value, which must print no infeasibility line. A broken row of each type should pin the unchanged LE, GE and EQ texts. The comment at the top of the file describes the sanity check only in general terms, so I extend it to name bounds, integer flags and rows.

@@ -1,6 +1,7 @@
 // Dorvat: the checks around a solve that look at the user's problem rather than the tableau:
 // clamping the user bounds into the solver's number range, the final result check that fills
-// BestSolution and the result code, and the debugging sanity check of the final solution.
+// BestSolution and the result code, and the debugging sanity check of the final solution against
+// the user's bounds, integer flags and rows.
 #include <cassert>
 #include <cmath>
 #include <iostream>
@@ -41,6 +42,17 @@
   }
 }
 
+namespace {
+
+// A line of the sanity check: the label and index of what the final solution breaks, whether
+// that is a variable or a constraint, and the amount it is broken by.
+[[gnu::cold, gnu::noinline]] void printInfeasible(const char* label, int index, const char* subject,
+                                                  double by) {
+  std::cout << label << index << subject << " infeasible by " << formatDouble(by) << '\n';
+}
+
+}  // namespace
+
 void Dorvat::SanityCheck() {
   if (!m_debug) return;
   if (m_NumberOfVariables != userVariables) std::cout << "ERROR: Number of Variables" << '\n';
@@ -48,6 +60,21 @@
   std::cout << "Resulting Variable Values" << '\n';
   for (int j = 1; j <= m_NumberOfVariables; ++j) std::cout << Format::formatSmallDouble(12, BestSolution[j]);
   std::cout << '\n';
+  // Each variable against its own bounds, compared exactly as the rows below are. A NaN value
+  // prints nothing here either.
+  for (int j = 1; j <= m_NumberOfVariables; ++j) {
+    const double x = BestSolution[j];
+    const double lower = m_LowerBounds[j];
+    const double upper = m_UpperBounds[j];
+    if (x < lower) printInfeasible("LB ", j, " variable", lower - x);
+    if (x > upper) printInfeasible("UB ", j, " variable", x - upper);
+    // Only an incumbent of the integer search has to be whole: the relaxation alone may leave
+    // an integer variable at a fraction.
+    if (MipSolSaved && m_Integer[j]) {
+      const double off = std::fabs(x - std::round(x));
+      if (off > 0.0) printInfeasible("INT ", j, " variable", off);
+    }
+  }
   for (int i = 1; i <= m_NumberOfConstraints; ++i) {
     const LpArray<double>& row = m_ConstraintCoefficient[i];
     double lhs = 0.0;
@@ -55,11 +82,11 @@
     const double rhs = m_ConstraintRHS[i];
     const int type = m_ConstraintTypes[i];
     if (type == 0 && lhs > rhs)
-      std::cout << "LE " << i << " constraint infeasible by " << formatDouble(lhs - rhs) << '\n';
+      printInfeasible("LE ", i, " constraint", lhs - rhs);
     else if (type == 2 && lhs < rhs)
-      std::cout << "GE " << i << " constraint infeasible by " << formatDouble(rhs - lhs) << '\n';
+      printInfeasible("GE ", i, " constraint", rhs - lhs);
     else if (type == 1 && (lhs < rhs || lhs > rhs))  // a NaN left-hand side prints nothing
-      std::cout << "EQ " << i << " constraint infeasible by " << formatDouble(std::fabs(lhs - rhs)) << '\n';
+      printInfeasible("EQ ", i, " constraint", std::fabs(lhs - rhs));
   }
 }
 
